The route tests cover the XV2 route only for status updates. The same route also passes a few other legacy calls to their v2 counterparts, answers the home timeline read with an empty list, and answers an unknown call with a 404. These tests check none of that.

Please cover showing a post, deleting one, verifying credentials, the home timeline read in both forms, and an unknown call. Also check that a bad or missing credential is refused on such calls, and that forwarded and refused requests carry no reply made by the route. A regression here would mislead legacy clients.

The XV2 route does more than rewrite a status update. The contract of `RewriteRequest` says that, without a POST line, the first line is the request line and the call it names decides. Show, destroy and verify_credentials go to v2 calls without a body, list reads get an empty list in `Rewrite::answer`, and any other call gets a 404 there. The tests here pin the status update closely, but that second half of the contract has no case.

The gap also shows in the existing checks. In `ForwardTest`, a comment says that a forwarded request gets no local reply of any kind, but the check below it only looks at `r.replies`. `Rewrite` has a second place for a local reply, the `answer` string, which is sent after the listed replies. A forwarded request that also filled `answer` would pass today. `RefusalTest` has the same blind spot: it compares `replies` and the outcome, and says nothing about `answer`.

I split the new coverage into two parameterised tests, because the two groups of calls end in opposite ways. A bridged call is forwarded and signed once. A list read or an unknown call is answered by the route and never signed. One test for both would need a condition around nearly every expectation, and the reader would have to work out which half applies to which case.

The obvious alternative for the bridged calls is to add them to the `ForwardCase` table, which compares the whole upstream text line by line. I decide against it. The contract names the v2 call and says that it has no body, but it does not say which query parameters the route adds to a show, nor where every other field line ends up. An exact table would force me to guess those details, and a wrong guess would fail on correct code.

So the bridged test pins what is promised. The signer is asked once, with the expected method, the v2 URL and an empty form body. The upstream text starts with the method and the v2 path, and it contains the API's Host line and the signed credential line. The query given to the signer is deliberately left open, and so is anything after the path in the request line. The signer's URL is compared exactly, so the prefix check on the request line cannot hide a wrong post id.

For the missing body I join the upstream texts and require the first blank line to be the end of the result. That is firmer than checking the last element alone, since it does not depend on how the texts are cut. `RequestBody` must be empty as well, because that is what the memo would show as the body.

Take `GET /1/statuses/show/20.json` as an example. Under the present tests nothing is asserted for it. With the new case, the signer must record one call with method GET and URL `http://api.example/2/tweets/20`, the text sent must begin with `GET /2/tweets/20`, and `TweetOf` must return a state whose `call` is `V2Call::Show` and whose `tweetId` is `20`. Since the path says `.json`, `xml` must be false.

Show has two spellings in the legacy API, with the id in the path or as an `id` parameter. `CallKind::Show` documents both, and only the second takes the id from the query, so each gets a case. For destroy I use the DELETE method. A POST line follows the status update's line rules, and the contract describes the choice by call for requests without one, so DELETE keeps the case inside what is documented. For verify_credentials the expected `tweetId` is empty, because the field is meant for show and destroy alone.

The second test covers the replies that the route writes itself. It expects no entry in `replies`, the outcome `AnswerAndClose`, nothing sent upstream, no signer call and no state from `TweetOf`. It also requires `answerNote` to hold something, because that note is how the log learns what the answer was.

For the answer itself I read the status from its first line and look for the empty list after the blank line. `GET /1/statuses/home_timeline.json` must give a 200 with `[]` in the body, and the `.xml` form must give a 200 with `<statuses type="array"/>`. I search for the list text instead of comparing the whole body, because an XML declaration or a final line break would not break the contract. `GET /1/nothing/here.json` must give a 404, and I leave its body unchecked, since the contract gives no wording for it.

I considered parsing the answer with `ParseReply`, which the route header already brings in. It would also judge the framing of the answer, which is a separate question and one that I would rather not mix into these cases. The first line and the text after the blank line are enough to tell an empty list from a 404.

The credential deserves its own cases on these calls. The check runs once for every route before the request is rewritten, so a list read without a credential must not receive even an empty list, and a show with a wrong one must not be bridged. I add both to the XV2 refusals, with `MissingCredential` and `WrongCredential` as the single replies and the connection kept open. The neighbouring `NoPostLine` case already shows a GET on this route that is refused with `MethodNotAllowed` and stays open, so the table suits such requests.

Those two refusals gain most of their meaning from the check on `answer`. Without it, a route that refused the list read and still wrote the empty list into `answer` would pass, because `replies` and the outcome would look right. With `answer` required to be empty in `RefusalTest`, that mistake fails. The matching check in `ForwardTest` makes its comment about local replies of any kind true of what is tested.

A request answered by the route still shows its header lines in the memo, so the new test also looks for the Basic token in `shownLines`, as a request that stays here must never show it. The comment at the top of the file lists what the tests cover, so it has to name the replies that the route makes itself. No production code changes, and the existing expectations stay as they are. Other test files may touch some of these calls too, which is worth checking, but the claim about what each route sends, signs and answers belongs here.

@@ -1,5 +1,6 @@
 // The three routes a complete request takes: what goes upstream byte for byte,
-// what the signer is asked to sign, and the refusals each route answers locally.
+// what the signer is asked to sign, the refusals each route answers locally, and
+// the replies the XV2 route makes itself.
 
 #include <gtest/gtest.h>
 
@@ -424,6 +425,7 @@
   const Rewrite r = RewriteRequest(HandedOnFor(c.text, c.route), Context(log, c.route, *c.api));
   // A forwarded request gets no local reply of any kind.
   EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(r.answer.empty());
   ASSERT_EQ(r.outcome, RewriteOutcome::Forward);
   EXPECT_EQ(r.upstream, c.upstream);
   EXPECT_EQ(log, c.sign);
@@ -459,6 +461,60 @@
 INSTANTIATE_TEST_SUITE_P(Passthrough, ForwardTest, ::testing::ValuesIn(PassthroughCases()),
                          CaseName);
 
+// ---- XV2 calls bridged to v2 ------------------------------------------------------------
+
+struct BridgedCase {
+  const char* name;
+  std::string requestLine;  // the client's method and target
+  V2Call call;
+  std::string tweetId;
+  std::string method;  // the v2 call's method and path
+  std::string path;
+  bool xml;
+};
+
+class BridgedCallTest : public ::testing::TestWithParam<BridgedCase> {};
+
+// The query the route adds to a v2 call is its own choice and is not compared.
+TEST_P(BridgedCallTest, GoesToItsV2CallWithoutABody) {
+  const BridgedCase& c = GetParam();
+  SignLog log;
+  const Rewrite r = RewriteRequest(
+      HandedOnFor(c.requestLine + " HTTP/1.1\r\nHost: localhost\r\n" + kAuth + "\r\n", kXV2Route),
+      Context(log, kXV2Route, kApi));
+  ASSERT_TRUE(r.ForwardOk());
+  EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(r.answer.empty());
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.method, c.method);
+  EXPECT_EQ(log.url, "http://api.example" + c.path);
+  EXPECT_EQ(log.body, "");
+  std::string sent;
+  for (const std::string& text : r.upstream) sent += text;
+  EXPECT_TRUE(sent.starts_with(c.method + " " + c.path)) << sent;
+  EXPECT_NE(sent.find("\r\nHost: api.example\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\n" + kSignedText), std::string::npos) << sent;
+  // The first blank line ends the request: no body follows it.
+  EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
+  EXPECT_EQ(r.RequestBody, "");
+  EXPECT_EQ(r.xml, c.xml);
+  ASSERT_NE(TweetOf(r), nullptr);
+  EXPECT_EQ(TweetOf(r)->call, c.call);
+  EXPECT_EQ(TweetOf(r)->tweetId, c.tweetId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XV2, BridgedCallTest,
+    ::testing::Values(BridgedCase{"ShowByPath", "GET /1/statuses/show/20.json", V2Call::Show, "20",
+                                  "GET", "/2/tweets/20", false},
+                      BridgedCase{"ShowByQuery", "GET /1/statuses/show.xml?id=20", V2Call::Show,
+                                  "20", "GET", "/2/tweets/20", true},
+                      BridgedCase{"Destroy", "DELETE /1/statuses/destroy/20.xml", V2Call::Destroy,
+                                  "20", "DELETE", "/2/tweets/20", true},
+                      BridgedCase{"VerifyCredentials", "GET /1/account/verify_credentials.json",
+                                  V2Call::Me, "", "GET", "/2/users/me", false}),
+    CaseName);
+
 // The API server reads the header block up to its first empty line: the signed
 // line must stand within it, and no Content-Length after it, or the rest of the
 // request reads as another one.
@@ -555,6 +611,17 @@
        StatusUpdate(kFormType, "status=hi"),
        {LocalReply::MissingCredential},
        false},
+      // Calls other than the status update pass the same check before they are read.
+      {"WrongCredentialOnShow",
+       kXV2Route,
+       "GET /1/statuses/show/20.json HTTP/1.1\r\n" + kWrongAuth + "\r\n",
+       {LocalReply::WrongCredential},
+       false},
+      {"NoCredentialOnListRead",
+       kXV2Route,
+       "GET /1/statuses/home_timeline.json HTTP/1.1\r\nHost: localhost\r\n\r\n",
+       {LocalReply::MissingCredential},
+       false},
       {"NoPostLine",
        kXV2Route,
        "GET /1/statuses/update.xml HTTP/1.1\r\nHost: localhost\r\n" + kAuth + "\r\n",
@@ -620,6 +687,8 @@
   EXPECT_EQ(r.outcome,
             c.closeAfterReplies ? RewriteOutcome::AnswerAndClose : RewriteOutcome::Answer);
   EXPECT_FALSE(r.ForwardOk());
+  // The refusal is the whole reply: the route adds no answer of its own.
+  EXPECT_TRUE(r.answer.empty());
   // A refused request never reaches the signer and sends nothing upstream.
   EXPECT_EQ(log.calls, 0);
   EXPECT_TRUE(r.upstream.empty());
@@ -634,6 +703,52 @@
 INSTANTIATE_TEST_SUITE_P(XV2, RefusalTest, ::testing::ValuesIn(XV2Refusals()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Passthrough, RefusalTest, ::testing::ValuesIn(PassthroughRefusals()),
                          CaseName);
+
+// ---- Replies the XV2 route makes itself -------------------------------------------------
+
+struct OwnAnswerCase {
+  const char* name;
+  std::string target;
+  std::string status;
+  std::string list;  // the empty list the body holds; empty when the answer is no list
+};
+
+class OwnAnswerTest : public ::testing::TestWithParam<OwnAnswerCase> {};
+
+TEST_P(OwnAnswerTest, AnswersWithoutTheApi) {
+  const OwnAnswerCase& c = GetParam();
+  SignLog log;
+  const Rewrite r = RewriteRequest(
+      HandedOnFor("GET " + c.target + " HTTP/1.1\r\nHost: localhost\r\n" + kAuth + "\r\n",
+                  kXV2Route),
+      Context(log, kXV2Route, kApi));
+  EXPECT_EQ(r.outcome, RewriteOutcome::AnswerAndClose);
+  EXPECT_TRUE(r.replies.empty());
+  EXPECT_FALSE(r.answerNote.empty());
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_TRUE(r.upstream.empty());
+  EXPECT_EQ(TweetOf(r), nullptr);
+  const std::string statusLine = r.answer.substr(0, r.answer.find("\r\n"));
+  EXPECT_TRUE(statusLine.starts_with("HTTP/1.")) << statusLine;
+  EXPECT_NE(statusLine.find(" " + c.status + " "), std::string::npos) << statusLine;
+  const std::size_t blank = r.answer.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << r.answer;
+  if (!c.list.empty()) {
+    EXPECT_NE(r.answer.find(c.list, blank + 4), std::string::npos) << r.answer;
+  }
+  for (const std::string& line : r.shownLines) {
+    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XV2, OwnAnswerTest,
+    ::testing::Values(OwnAnswerCase{"HomeTimelineJson", "/1/statuses/home_timeline.json", "200",
+                                    "[]"},
+                      OwnAnswerCase{"HomeTimelineXml", "/1/statuses/home_timeline.xml", "200",
+                                    "<statuses type=\"array\"/>"},
+                      OwnAnswerCase{"UnknownCall", "/1/nothing/here.json", "404", ""}),
+    CaseName);
 
 // ---- An absolute target must name the API's port ----------------------------------------
 
